The frame stream tests only use short samples. The layout test's record has a three-byte user id and a three-byte frame, so just one byte of its length field is non-zero. The test read helper also has room for no more than 64 bytes. Real video frames are far larger, and the documented cut of user ids over 255 bytes has no layout check. Please cover a frame of many kilobytes that arrives intact over many reads with the next record right behind it, and the exact bytes of a record whose user id is too long. The present checks should stay.

The test for the record layout compares one record byte by byte. That record has the user id "ana", the data "VP8" and the keyframe flag set, and its length field is "\x10\0\0\0", which is 16. A value of 16 fits in the lowest byte, so the test says little about the other three bytes of the u32: an encoder that wrote only the low byte would still pass it. Real frames need those bytes.

The read side has a similar limit. `Read` keeps its bytes in `char buffer[64]`, while its constructor takes any `count` and passes it straight to `g_input_stream_read_async`. The helper is therefore only usable up to 64 bytes, although nothing in its signature says so. A test that wants to read a large frame in chunks of a realistic size has to change this helper first.

The smallest change there is to make `buffer` a `std::string` that the constructor sizes to `count`. The memory then always matches what the stream is told it may fill, whichever count a test picks. I could raise 64 to some larger constant instead, but that keeps a hidden limit and only moves it. `bytes()` becomes a `substr` of the buffer with the same condition on `result`, so a read that is pending, failed or at the end of the body still gives an empty string.

The loop that collects several reads sits inside the small-reads test. A large-frame test needs the same loop, so I move it into a helper, `read_queued`, which takes the total number of bytes to collect and the size of each read. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. It calls `ADD_FAILURE` and leaves the loop when a read gives no bytes. The requirement that each read completes with a positive result stays, and the shortened string then fails the caller's comparison as well.

In the small-reads test, the first read is already asserted to have given 7 bytes. What remains is therefore `a.size() + b.size() - 7`, and that is what the helper is asked for, again 7 bytes at a time. The comparison with `a + b` stays as it is, so the test still proves order and completeness through small reads.

For the large frame I take 100000 bytes of data with the user id "ana". The fields after the length and before the user id take 1 + 2 + 2 + 4 + 1 = 10 bytes, so the length is 10 + 3 + 100000 = 100013, or 0x000186ad. In little-endian order that is "\xad\x86\x01\0", which puts a value in three of the four bytes. A separate check on these first four bytes makes a wrong length easy to recognise, where a mismatch somewhere in the whole body would not.

The data runs through the values 0 to 250 and starts again. The period of 251 does not divide the read size of 4096, so a chunk that is repeated, skipped or taken from the wrong offset changes the result, which a frame of one repeated letter would hide. It also contains zero bytes and bytes above 127, as compressed video does. A short second record is queued directly behind the large one, so the test also pins down that the stream moves on at the right byte. I do not assert how many bytes each read returns, since the stream may well stop short at the end of a record.

I compare the large bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about a hundred kilobytes each, and nobody can use that output. The small tests keep `EXPECT_EQ`, because there the printed bytes help.

The other untested size is the user id. Its length is stored in one byte, and the header promises that an id longer than 255 bytes is cut. With an id of 300 letters and the data "VP8", the length field should be 10 + 255 + 3 = 268, which is "\x0c\x01\0\0", and the id's own length byte should be "\xff". Comparing the whole record catches the likely mistakes: a length computed from the uncut id, or a length byte that wraps to 44 while all 300 letters follow.

This record is a delta frame with width and height 0, so it also pins down the zero flags byte, where the present layout test has a keyframe with 640 by 360. I pass 0 for the size on purpose: the header describes the two fields as those of a keyframe, and I do not want to settle what happens when a delta frame carries a size. The id is plain ASCII, so the test makes no claim about cutting inside a multi-byte character. The comment at the top of the tests lists what they cover, so it has to mention both additions.

@@ -1,6 +1,6 @@
 // The frames' response body: records read back whole and in order through small reads, a read
 // that waits until a frame comes, the bound on frames not yet taken, a new reader ending the
-// former one, and a cancelled read.
+// former one, a cancelled read, a frame much longer than one read, and a user id that is cut.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,11 +33,11 @@
 
 // One asynchronous read of at most `count` bytes; its outcome once it completed.
 struct Read {
-  char buffer[64];
+  std::string buffer;
   std::optional<gssize> result;
   GError* error = nullptr;
-  Read(GInputStream* stream, gsize count, GCancellable* cancel = nullptr) {
-    g_input_stream_read_async(stream, buffer, count, G_PRIORITY_DEFAULT, cancel,
+  Read(GInputStream* stream, gsize count, GCancellable* cancel = nullptr) : buffer(count, '\0') {
+    g_input_stream_read_async(stream, buffer.data(), count, G_PRIORITY_DEFAULT, cancel,
                               [](GObject* s, GAsyncResult* r, gpointer self) {
                                 auto* read = static_cast<Read*>(self);
                                 read->result = g_input_stream_read_finish(G_INPUT_STREAM(s), r, &read->error);
@@ -47,8 +47,23 @@
   ~Read() {
     if (error) g_error_free(error);
   }
-  std::string bytes() const { return std::string(buffer, result.value_or(0) > 0 ? *result : 0); }
+  std::string bytes() const { return buffer.substr(0, result.value_or(0) > 0 ? *result : 0); }
 };
+
+// The next `total` bytes, all queued already, through reads of at most `count` bytes.
+std::string read_queued(GInputStream* stream, std::size_t total, gsize count) {
+  std::string got;
+  while (got.size() < total) {
+    Read more(stream, count);
+    turn();
+    if (more.result.value_or(0) <= 0) {
+      ADD_FAILURE() << "no bytes after " << got.size() << " of " << total;
+      break;
+    }
+    got += more.bytes();
+  }
+  return got;
+}
 
 std::string record(const std::string& user, const std::string& data, bool key = false) {
   return shell::frame_record({.user_id = user, .timestamp = 0x01020304, .keyframe = key, .width = 640, .height = 360, .data = data});
@@ -60,6 +75,16 @@
   const std::string r = record("ana", "VP8", true);
   const std::string expected = std::string("\x10\0\0\0", 4) + "\x01" + std::string("\x80\x02\x68\x01", 4) +
                                std::string("\x04\x03\x02\x01", 4) + "\x03" + "ana" + "VP8";
+  EXPECT_EQ(r, expected);
+}
+
+TEST(FrameStream, ALongUserIdIsCutAndTheLengthsFollowTheCut) {
+  const std::string user(300, 'u');
+  const std::string r = shell::frame_record(
+      {.user_id = user, .timestamp = 0x01020304, .keyframe = false, .width = 0, .height = 0, .data = "VP8"});
+  // 10 bytes of fields, 255 of the user id and 3 of the frame: 268.
+  const std::string expected = std::string("\x0c\x01\0\0", 4) + std::string(1, '\0') + std::string(4, '\0') +
+                               std::string("\x04\x03\x02\x01", 4) + "\xff" + std::string(255, 'u') + "VP8";
   EXPECT_EQ(r, expected);
 }
 
@@ -75,14 +100,22 @@
   ASSERT_TRUE(frames.push(b));
   turn();
   ASSERT_EQ(first.result, 7);
-  std::string got = first.bytes();
-  while (got.size() < a.size() + b.size()) {
-    Read more(stream, 7);
-    turn();
-    ASSERT_TRUE(more.result.has_value() && *more.result > 0);
-    got += more.bytes();
-  }
-  EXPECT_EQ(got, a + b);
+  EXPECT_EQ(first.bytes() + read_queued(stream, a.size() + b.size() - 7, 7), a + b);
+  g_object_unref(stream);
+}
+
+TEST(FrameStream, AFrameMuchLongerThanOneReadComesWhole) {
+  shell::FrameStream frames(on_loop());
+  GInputStream* stream = frames.open();
+  // The pattern's period does not divide the read size: a misplaced chunk shows.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+  const std::string big = record("ana", data, true), next = record("ana", "next");
+  EXPECT_EQ(big.substr(0, 4), std::string("\xad\x86\x01\0", 4));  // 100013
+  ASSERT_TRUE(frames.push(big));
+  ASSERT_TRUE(frames.push(next));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(read_queued(stream, big.size() + next.size(), 4096) == big + next);
   g_object_unref(stream);
 }
 
